demo_host always calls EncodeJPEG_Main with quality 90, 4:2:0 subsampling and no flags, so nobody can use it to try the other JPEG settings that vavedad offers. Please let the command line choose them with `--quality N`, `--subsampling 420|422|444|grey`, `--progressive 0|1` and `--optimize 0|1`. An unknown subsampling name should lead to the usage text. The EncodeJPEG_Main summary line should report the settings in effect, showing 75 when quality 0 is given. The usage text and the comment describing the command should cover the new options. Runs without them must convert and print as they do now.

The demo exists to show what each exported operation does, and for SaveBMP it already allows some variety: the box, the dpi and the keep flag all come from the command line. The JPEG step has no such choice. The call to EncodeJPEG_Main passes the literals 90, 0, VAVEDAD_JPEG_SUBSAMPLING_420 and 0, and the summary line repeats them as fixed text: "quality 90, the BMP's resolution, 4:2:0, baseline". The public header documents a quality scale, four subsampling values and two flag bits, yet the demo can only ever exercise one combination of them.

Trying another setting today does not even give a clear answer. With `demo_host out --quality 50`, Parse has no branch for `--quality`, so the argument falls through to the positional branches. `out` has already filled outDir, so `--quality` becomes the source path, and 50 is then a third positional, which probably ends in the usage text. With the new branches, the same command sets jpegQuality to 50, leaves source empty, and the summary reads "quality 50, the BMP's resolution, 4:2:0, baseline".

For quality I follow what `--dpi` and `--keep` do: std::atoi, then hand the number on. I do not add a range check of my own, because the picture library already refuses a quality outside 0 to 100 as a parameter error, and showing the library's own result codes is part of what the demo is for. A value such as 500 therefore reaches ConvFile and should come back as RIDARIV_E_PARAMETER. A host developer learns more from seeing that than from the demo turning the value away first.

Quality 0 needs some care. The header says that 0 means 75, so printing "quality 0" would describe the argument rather than the file. The summary prints 75 in that case, while the call still passes 0, so the library's own default is what actually gets exercised. A word that atoi cannot convert also becomes 0, and the printed 75 then at least tells the user which quality was used.

Subsampling is different, because its numeric values 0 to 3 mean nothing to someone typing a command. I want names, and the summary needs a readable form as well, so one small table holds the option's spelling, the text to print and the value to pass. Options keeps a pointer to the chosen entry, and its default is the first one, 4:2:0. The alternative is to store the integer and translate it back with a switch, in the style of a result-name function. That would put the same four cases in two places, and the two could drift apart.

An unknown name such as 411 finds no entry, and Parse returns false, as it does for a malformed `--box`. Forwarding it as a number would be wrong here, since there is no sensible integer for an unknown word. Because Parse gives up at that point, the null pointer never reaches the code that dereferences subsampling.

Progressive scans and optimised Huffman tables are separate bits in one integer argument. I expose them as two options taking 0 or 1, like `--keep`, rather than a raw flags number. That also keeps the existing rule that an option only counts when a value follows it. ImageSteps builds the flags integer from the two settings just before the call. With `--progressive 1 --optimize 1` it passes 3, and the summary ends in "progressive, optimised Huffman tables". With neither it passes 0 and prints "baseline", as it does now.

I leave the resolution argument at 0. `--dpi` already stamps the BMP, and the JPEG takes its resolution from that file, so a second option for it would only let the two disagree. The phrase "the BMP's resolution" in the summary stays true for every new combination.

Compatibility rests on the defaults: quality 90, the first table entry, and both flags off. These give the same four integers in the call and the same characters in the summary, so anything that reads the demo's output without the new options sees no difference. What does change for everyone is the usage text, which grows to three lines, and the new option names themselves, which can no longer be used as an output directory or source name when another argument follows them. The comment that shows the command line needs the same options, plus a sentence on what they control.

A test should pin three things. A plain run must still print "quality 90, the BMP's resolution, 4:2:0, baseline". A run with `--quality 50 --subsampling grey --progressive 1` should print "quality 50, the BMP's resolution, greyscale, progressive" and leave a JPEG whose frame header describes one component and a progressive frame, which proves that the values reach the library and not just the message. And `--subsampling 411` should be refused before any image is made.

@@ -2,6 +2,11 @@
 // would and exports it through vavedad, printing what each step made.
 //
 //   demo_host OUTDIR [SOURCE.bmp] [--box WxH] [--dpi N] [--keep 0|1]
+//             [--quality N] [--subsampling 420|422|444|grey]
+//             [--progressive 0|1] [--optimize 0|1]
+//
+// The options of the second and third line choose how the JPEG is encoded;
+// without them it has quality 90, 4:2:0 subsampling and baseline scans.
 //
 // Without SOURCE.bmp it draws a 1200 x 800 test pattern. It writes
 // OUTDIR/image.bmp with SaveBMP, converts that file to OUTDIR/image.jpg with
@@ -26,6 +31,28 @@
 
 namespace {
 
+// The chroma subsampling choices: the word --subsampling takes, the text the summary shows for it,
+// and the value EncodeJPEG_Main expects. The first entry is the demo's default.
+struct Subsampling {
+  const char* option;
+  const char* shown;
+  int value;
+};
+
+constexpr Subsampling kSubsamplings[] = {
+    {"420", "4:2:0", VAVEDAD_JPEG_SUBSAMPLING_420},
+    {"422", "4:2:2", VAVEDAD_JPEG_SUBSAMPLING_422},
+    {"444", "4:4:4", VAVEDAD_JPEG_SUBSAMPLING_444},
+    {"grey", "greyscale", VAVEDAD_JPEG_SUBSAMPLING_GREY},
+};
+
+// The entry for a word given to --subsampling, or null if there is none.
+const Subsampling* FindSubsampling(const std::string& option) {
+  for (const Subsampling& entry : kSubsamplings)
+    if (option == entry.option) return &entry;
+  return nullptr;
+}
+
 // Turns command-line options into one DIB block and runs it through a CFileExporter: main parses
 // the arguments, draws or loads the block, then runs the image step and the PDF step. The image
 // step must come first for the block, since it either hands the block to SaveBMP or frees it, and
@@ -39,10 +66,18 @@
   int boxHeight = 800;
   int dpi = 300;
   int keepSource = 0;
+  // Passed on as given, so that a value out of range shows the library's own result code.
+  int jpegQuality = 90;
+  const Subsampling* subsampling = &kSubsamplings[0];
+  int progressive = 0;
+  int optimize = 0;
 };
 
 int Usage() {
-  std::fprintf(stderr, "usage: demo_host OUTDIR [SOURCE.bmp] [--box WxH] [--dpi N] [--keep 0|1]\n");
+  std::fprintf(stderr,
+               "usage: demo_host OUTDIR [SOURCE.bmp] [--box WxH] [--dpi N] [--keep 0|1]\n"
+               "                 [--quality N] [--subsampling 420|422|444|grey]\n"
+               "                 [--progressive 0|1] [--optimize 0|1]\n");
   return 2;
 }
 
@@ -60,6 +95,15 @@
       options.dpi = std::atoi(argv[++i]);
     } else if (arg == "--keep" && i + 1 < argc) {
       options.keepSource = std::atoi(argv[++i]);
+    } else if (arg == "--quality" && i + 1 < argc) {
+      options.jpegQuality = std::atoi(argv[++i]);
+    } else if (arg == "--subsampling" && i + 1 < argc) {
+      options.subsampling = FindSubsampling(argv[++i]);
+      if (!options.subsampling) return false;
+    } else if (arg == "--progressive" && i + 1 < argc) {
+      options.progressive = std::atoi(argv[++i]);
+    } else if (arg == "--optimize" && i + 1 < argc) {
+      options.optimize = std::atoi(argv[++i]);
     } else if (options.outDir.empty()) {
       options.outDir = arg;
     } else if (options.source.empty()) {
@@ -265,8 +309,11 @@
       options.keepSource ? "kept by the host" : "handed over");
 
   std::string jpg = options.outDir + "/image.jpg";
-  const long result =
-      exporter.EncodeJPEG_Main(&bmp[0], &jpg[0], 90, 0, VAVEDAD_JPEG_SUBSAMPLING_420, 0);
+  int flags = 0;
+  if (options.progressive) flags |= VAVEDAD_JPEG_PROGRESSIVE;
+  if (options.optimize) flags |= VAVEDAD_JPEG_OPTIMIZE;
+  const long result = exporter.EncodeJPEG_Main(&bmp[0], &jpg[0], options.jpegQuality, 0,
+                                               options.subsampling->value, flags);
   const std::vector<std::uint8_t> jpeg = ReadFile(jpg);
   int width = 0, height = 0;
   if (result != 0 || !JpegSize(jpeg, width, height)) {
@@ -275,8 +322,12 @@
   }
   std::printf(
       "EncodeJPEG_Main %s: %ld (%s), %dx%d JPEG, %zu bytes "
-      "(quality 90, the BMP's resolution, 4:2:0, baseline)\n",
-      jpg.c_str(), result, JpegResultName(result), width, height, jpeg.size());
+      "(quality %d, the BMP's resolution, %s, %s%s)\n",
+      jpg.c_str(), result, JpegResultName(result), width, height, jpeg.size(),
+      // EncodeJPEG_Main takes quality 0 as 75.
+      options.jpegQuality ? options.jpegQuality : 75, options.subsampling->shown,
+      options.progressive ? "progressive" : "baseline",
+      options.optimize ? ", optimised Huffman tables" : "");
   return true;
 }
 
